In a Shift-JIS locale, printable() garbles the escape of a control character that follows an unpaired lead byte in 0xE0-0xFC. The terminal reads the lead byte and the escape's backslash as one character. The escape should stay readable, so that messages show what the text held.

In printable_shift_jis, a lead byte with a valid trail byte after it is kept whole. Any other byte is escaped only if it is C0, DEL or C1. An unpaired lead byte from 0x81 to 0x9F falls in the C1 range and is therefore escaped, but one from 0xE0 to 0xFC goes out raw. That matters when the next byte is a control character, because its escape begins with a backslash. The backslash is 0x5C, which lies within the trail range 0x40-0x7E. The function thus creates a double-byte character that the input never had.

Take the three bytes 0xE0, newline, 'b'. Today the result is the bytes 0xE0 0x5C 0x6E 0x62, which a Shift-JIS terminal reads as one double-byte character followed by "nb", so the newline's escape is lost. With the change, the lead byte is escaped as well, and the result is the plain text \xe0\nb. The bytes 0xE0 0x7F have the same problem: 0x7F is no trail byte, and its escape \x7f also starts with a backslash. They become \xe0\x7f.

I considered escaping every unpaired lead byte, which would be a simpler rule. However, it would also change output that is not garbled by an escape: in 0xE0 followed by a space, the space is no trail byte and is shown as itself. The description in printable.h promises escapes for lone bytes 0x80-0x9F and does not mention higher ones, so I limit the new case to a lead byte directly before a C0 or DEL byte. A following byte in 0x80-0x9F needs no care, since it is a valid trail byte and the pair is kept whole. A lead byte from 0xE0 to 0xFC at the very end of the text stays raw as today. The code uses 0 for the missing next byte, and 0 counts as C0, so the new condition must check the size explicitly.

The lead and trail ranges become two small predicates beside the existing ones, which keeps the loop readable with the extra condition. The comment on the function has to mention the new case. A test at a Shift-JIS locale should pin down 0xE0 before a newline and before 0x7F. It should also check that 0xE0 before a space, 0xE0 at the end and a valid pair followed by a newline give the same result as today. Session code passes a print server's lines through printable(), so text with broken characters can plausibly reach this path.

@@ -24,6 +24,8 @@
 bool is_c0_or_del(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool is_shift_jis_lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool is_shift_jis_trail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
 /// The length of the well-formed UTF-8 character at `text`'s start, 0 when there is none
 /// (a stray continuation byte, a truncated or overlong sequence, a surrogate).
@@ -62,19 +64,23 @@
 }
 
 /// Shift-JIS: a double-byte character is kept whole, whatever its trail byte; a byte of the C1
-/// range (0x80-0x9F) that begins no double-byte character is escaped.
+/// range (0x80-0x9F) that begins no double-byte character is escaped, and so is any lead byte
+/// right before a control character.
 std::string printable_shift_jis(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    const auto next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-    if (lead && ((next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC))) {
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool lead = is_shift_jis_lead(byte);
+    if (lead && is_shift_jis_trail(next)) {
       shown.append(text.substr(0, 2));
       text.remove_prefix(2);
       continue;
     }
-    if (is_c0_or_del(byte) || is_c1(byte)) add_escape(shown, byte); else shown += text[0];
+    // The control character's escape opens with a backslash (0x5C), which is a trail byte:
+    // a raw lead byte before it would make one character with it.
+    const bool before_escape = lead && text.size() > 1 && is_c0_or_del(next);
+    if (is_c0_or_del(byte) || is_c1(byte) || before_escape) add_escape(shown, byte); else shown += text[0];
     text.remove_prefix(1);
   }
   return shown;
